latest_per_id sorts all positions with a comparator whenever the ids are not strictly ascending. That is more work than common inputs need. Node ids are often numbered within a narrow range and merely listed out of order, and a list that is already in order can still repeat an id. Both cases should get their answer in time proportional to the number of ids, without a comparison sort. Ids scattered over a wide range should still be sorted, so that memory stays in proportion to the input. The returned positions and their order must stay exactly as they are.

latest_per_id returns the position of the last occurrence of each distinct id, in ascending id order. At present it fills order with the positions 0 to n - 1 and tests whether the ids are strictly ascending. If they are, it returns order as it stands. In every other case it sorts the positions by id and then by position, and it keeps the last position of each run of equal ids.

The gap lies between those two cases. One repeated id in an otherwise ordered list, or one id out of place, is enough to send the whole input to std::sort. Each comparison there looks up ids[a] and ids[b] through the positions, so on a large input the sort probably jumps around memory as well as doing n log n comparisons. Both file readers loop over the result, one for its supply nodes and the other for its node ids, so this cost falls on reading input.

Two kinds of input can avoid the sort. The first is a list that ascends but contains repeats. Its identity order already has equal ids next to each other and in position order, which is exactly what the sort would produce. The run-scanning loop can therefore work on it directly, and a std::is_sorted test is enough to recognise the case.

The second kind is an unordered list whose ids lie close together, as with a shuffled numbering from 1 to N. Here a table with one entry per id in the range gives the answer in two passes. The first pass goes over the ids and overwrites each id's entry with the current position, so the last occurrence wins. The second pass walks the table from the lowest id upwards, which yields ascending id order without any comparison between ids.

The alternative closest to hand is a hash map from id to position, in the spirit of the probing set that NodeOrder keeps. It would find the last positions in linear time for any ids, but it loses their order, so the distinct ids would still have to be sorted afterwards. A radix sort would keep the order, but it needs several passes and more code than this function deserves. The table is simpler and covers the numbering that I expect most often.

The table must not grow out of proportion to the input. I allow at most four entries per listed id through kMaxEntriesPerId, and a wider range goes to the sort as before. At eight bytes an entry, that is at most 32 bytes per id. For three ids the limit is twelve entries: the ids 11, 0, 5 have a distance of 11 and use the table, while 12, 0, 5 have a distance of 12 and are sorted. I also make this decision before order is allocated, so the table path never holds both arrays.

ZeroedWords already suits the table, because its words come from calloc and start as zero. Zero then has to mean that an id does not occur, yet position 0 is a valid answer. I therefore store the position plus one and subtract one when collecting. While filling the table I also count the entries that were still zero, which gives the number of distinct ids, so the result vector can reserve its exact size.

The arithmetic on the range needs some care, because ids are signed 64-bit values and may be negative. The difference between the highest and lowest id can exceed what i64 holds, so I compute it in u64, where subtraction is well defined. If the list holds both the smallest and the largest i64, the distance is 2^64 - 1, and adding one to get an entry count would wrap to zero. For that reason fits_table compares the distance itself with a strict less-than, and the plus one happens only after the range has been accepted.

The ids 5, 3, 5 show that the result does not change. Today the positions 0, 1, 2 are sorted into 1, 0, 2, and the last position of each run gives 1, 2. With the table, the lowest id is 3 and the distance is 2, so there are three entries. They end up as 2, 0, 3: id 3 was last at position 1, id 4 does not occur, and id 5 was last at position 2. Collecting them gives 1, 2 again.

For 10, 1000000, 10 the distance is 999990, far above the limit of twelve, so the positions are still sorted into 0, 2, 1 and the result is 2, 1. The ids 3, 5, 5 ascend without being strictly ascending. Today they are sorted even though they are in place already, whereas now they go straight to the run scan and give 0, 2. An empty list counts as ascending, so it never reaches std::minmax_element and still returns an empty order through the strictly ascending test.

Strictly ascending input pays for one additional linear scan, since I leave the existing test and its early return alone. I accept that, because the same path already writes a position for every id. Two comments also need attention. The description at the top of the file says that the function works by sorting positions, which is only one of the ways now. The comment in the run scan uses 5, 3, 5 as its example, but those ids no longer reach that loop, so 3, 5, 5 is the better example there.

Tests should pin down that all the paths agree. Useful cases are a shuffled narrow range with repeats, an ascending list with repeats, negative ids, a range exactly at the limit and one just past it, and a list with both i64 extremes. Comparing each result with a naive search for the last occurrence of every id would catch an error of one in the stored positions as well as a wrong order. The signature of latest_per_id stays the same, so both readers need no change.

@@ -2,7 +2,8 @@
  * Collects distinct node ids in order of first appearance. Ids that miss the inline bitmap check
  * land in the slow path, which either grows the bitmap or falls back to a linear-probing hash set;
  * whichever one newly records the id lets it be appended to the order. A separate function finds
- * the last position of each id by sorting positions.
+ * the last position of each id: a list already in order is only scanned, ids packed into a narrow
+ * range go through a table of positions, and for all others the positions are sorted.
  */
 #include "utils/node_order.h"
 
@@ -19,6 +20,9 @@
 constexpr u64 kDenseLimit = u64{1} << 26;
 // Marks a free slot, so this one id can't be stored in the table and is tracked by a flag instead.
 constexpr i64 kEmpty = std::numeric_limits<i64>::min();
+// The table of positions in latest_by_table() may have at most this many entries per listed id, so
+// that its memory stays in proportion to the input.
+constexpr u64 kMaxEntriesPerId = 4;
 
 std::size_t slot_of(i64 id, std::size_t mask) {
     u64 h = static_cast<u64>(id) * 0x9E3779B97F4A7C15ULL;
@@ -27,6 +31,44 @@
 }
 
 constexpr std::size_t kMaxDenseWords = kDenseLimit / 64;
+
+struct IdRange {
+    i64 lowest;
+    // Highest id minus lowest; unsigned, as the difference of two i64 values may not fit in i64.
+    u64 distance;
+};
+
+// `ids` must not be empty.
+IdRange range_of(std::span<const i64> ids) {
+    const auto [lowest, highest] = std::minmax_element(ids.begin(), ids.end());
+    return {*lowest, static_cast<u64>(*highest) - static_cast<u64>(*lowest)};
+}
+
+// Whether a table with an entry for every id in `range` is small enough for `count` listed ids.
+bool fits_table(const IdRange& range, std::size_t count) {
+    // The table has distance + 1 entries, but that sum wraps to 0 for the full i64 range.
+    return range.distance < kMaxEntriesPerId * count;
+}
+
+// The result of latest_per_id() without sorting: one pass over `ids`, one over the table.
+std::vector<std::size_t> latest_by_table(std::span<const i64> ids, const IdRange& range) {
+    // Holds position + 1, so the initial zero means that the id does not occur.
+    ZeroedWords table;
+    table.resize(static_cast<std::size_t>(range.distance) + 1);
+    std::size_t distinct = 0;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const u64 offset = static_cast<u64>(ids[i]) - static_cast<u64>(range.lowest);
+        u64& entry = table[static_cast<std::size_t>(offset)];
+        if (entry == 0) ++distinct;
+        entry = i + 1;
+    }
+    std::vector<std::size_t> latest;
+    latest.reserve(distinct);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i] != 0) latest.push_back(static_cast<std::size_t>(table[i] - 1));
+    }
+    return latest;
+}
 
 }  // namespace
 
@@ -95,17 +137,27 @@
 }
 
 std::vector<std::size_t> latest_per_id(std::span<const i64> ids) {
+    const bool ascending = std::is_sorted(ids.begin(), ids.end());
+    if (!ascending) {
+        // Not ascending means at least two ids, so there is a range.
+        const IdRange range = range_of(ids);
+        if (fits_table(range, ids.size())) return latest_by_table(ids, range);
+    }
     std::vector<std::size_t> order(ids.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     const bool strictly_ascending =
         std::adjacent_find(ids.begin(), ids.end(), [](i64 a, i64 b) { return a >= b; }) == ids.end();
     if (strictly_ascending) return order;
-    std::sort(order.begin(), order.end(),
-              [&](std::size_t a, std::size_t b) { return ids[a] != ids[b] ? ids[a] < ids[b] : a < b; });
+    // Ascending ids with repeats are in the wanted order already.
+    if (!ascending) {
+        std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+            return ids[a] != ids[b] ? ids[a] < ids[b] : a < b;
+        });
+    }
     std::vector<std::size_t> latest;
     for (std::size_t i = 0; i < order.size(); ++i) {
-        // Equal ids sort by position, so the last of each run is the latest: ids 5, 3, 5 give
-        // positions 1, 2.
+        // Equal ids are adjacent and ordered by position, so the last of each run is the latest:
+        // ids 3, 5, 5 give positions 0, 2.
         if (i + 1 == order.size() || ids[order[i + 1]] != ids[order[i]]) latest.push_back(order[i]);
     }
     return latest;
